The compressed log refresh test looks at the view and the stored file size only after the refresh. If opening the first file went wrong, for example by showing none of its text, a row that expects an append could still pass. Each row should also state the text its first file opens with, and the test should confirm that text and the stored size before the file changes. That way, a passing append row really means text was added to what was already shown.

Each row holds one expected text, the one for the file after the change. The test opens the first file, calls `clearRecords()` at once, writes the second file and refreshes. Every check comes after that refresh, so nothing confirms what the view held when the change arrived. `clearRecords()` empties the insertion list and resets `setTextCount`, but it does not touch the text, so a bad opening leaves no trace in the counts either.

The append rows suffer most. Take the row "written to the end is an append", where the first file is the whole first stream plus ten bytes of the second. Suppose opening that file wrongly left the view empty, and the refresh then inserted `a + b` in one go. Under the present lines, `view.bytes()` equals `a + b`, `setTextCount` is 0 and there is one insertion, so those checks pass although the reader never saw `a`. Under the new lines, the comparison with the text before fails right after the open, because the view holds nothing and the row expects `a`. With a correct opening, the view holds `a`, and a single insertion that ends in `a + b` can only have added `b`.

I give the row a field for the text before, next to the text after. Deriving it from the `append` flag inside the test would hide the expectation and would need special cases: both append and replacement rows start from `a`, while the cut short row starts from `a + b`. Checking the recorded insertion's offset and bytes instead would cover the append rows but say nothing about the replacements. Comparing the view's text straight after the open serves both with one line.

The expected values follow from what the rows already claim. The partial file, `both.left(first.size() + 10)`, has the same bytes as `first + then.left(10)`, which the cut short row already expects to read as `a`. The complete pair of streams already reads as `a + b` in the appended row. The gzip file that becomes plain text opens as `a` and stays `a`. I also compare `DocFileSize[1]` with the size of the first file at this point, since it must be the size on disk and not that of the decoded text, just as the check after the refresh demands. For the partial file that is `first.size() + 10`.

The checks belong before `clearRecords()` and before the second write, so the reference to the view moves up and the later lines use it unchanged. `OpenDocument` has run its cycle to the end when it returns, unless background cycles are on, and the harness does not turn them on, so no waiting is needed. I leave the opening caption out, because the row's `tool` describes the file after the change and is empty for the file that turns into plain text. The comments that describe a row's fields need to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Tests what a refresh does to the view when a compressed log changes on disk. Each row gives the
- * tool, the file before and after, the text expected, whether the change is an append, and any
+ * tool, the file before and after with the text of each, whether the change is an append, and any
  * reason the text ends early. For every tool the rows cover an appended stream, a rewrite, a
  * partial stream finished later, and a stream cut short; one more row covers a gzip file turned
  * into plain text. The checks cover the view's text, append versus replacement, the caret, the
@@ -16,8 +16,10 @@
 // size kept for the change test, the caret and the caption.
 class tst_CompressedLogs : public QObject {
     Q_OBJECT
-    // Rows: tool, file before, file after, text after, append, why the text ends early.
-    using Change = std::tuple<QString, QByteArray, QByteArray, QByteArray, bool, QString>;
+    // Rows: tool, file before, file after, text before, text after, append, why the text after
+    // ends early.
+    using Change =
+        std::tuple<QString, QByteArray, QByteArray, QByteArray, QByteArray, bool, QString>;
 
 private slots:
     void changeIsAppendOrReplacement_data() {
@@ -35,36 +37,41 @@
             // text.
             const QByteArray both = first + then;
             QTest::addRow("%s: a stream appended is an append", qPrintable(tool))
-                << Change{tool, first, both, a + b, true, QString()};
+                << Change{tool, first, both, a, a + b, true, QString()};
             QTest::addRow("%s: rewritten is a replacement", qPrintable(tool))
-                << Change{tool, first, then, b, false, QString()};
-            // The file before holds the first stream plus ten bytes of the second. Finishing that
-            // partial stream counts as an append.
+                << Change{tool, first, then, a, b, false, QString()};
+            // The file before holds the first stream plus ten bytes of the second, which give no
+            // text yet. Finishing that partial stream counts as an append.
             QTest::addRow("%s: written to the end is an append", qPrintable(tool))
-                << Change{tool, both.left(first.size() + 10), both, a + b, true, QString()};
+                << Change{tool, both.left(first.size() + 10), both, a, a + b, true, QString()};
             // The file after stops ten bytes into the second stream. The text falls back to a, the
             // view is replaced, and the caption says why.
             QTest::addRow("%s: cut short shows why", qPrintable(tool))
-                << Change{tool, both, first + then.left(10), a, false, tool + " data ends early"};
+                << Change{tool, both, first + then.left(10), a + b, a, false,
+                          tool + " data ends early"};
         }
         // The tool is empty here: the file goes from gzip to plain text with the same content,
         // which counts as an append and adds nothing to the caption.
         QTest::newRow("gzip uncompressed: the same text")
-            << Change{QString(), FileWriter::compressed("gzip", a), a, a, true, QString()};
+            << Change{QString(), FileWriter::compressed("gzip", a), a, a, a, true, QString()};
     }
     void changeIsAppendOrReplacement() {
         QFETCH(Change, c);
-        const auto &[tool, before, after, text, append, problem] = c;
+        const auto &[tool, before, after, textBefore, text, append, problem] = c;
         CoreHarness h;
         h.write("1.log.z", before);
         const QString path = h.open("1.log.z");
+        FakeDocumentView &view = h.view(1);
+        // The change must start from the text of the file before: a view left empty by the open
+        // and filled by one insertion would otherwise pass for an append.
+        QCOMPARE(view.bytes(), textBefore);
+        QCOMPARE(h.module.DocFileSize[1], qint64(before.size()));
         // Clears what the open recorded, so the counts below come only from the refresh.
-        h.view(1).clearRecords();
+        view.clearRecords();
         h.write("1.log.z", after, 5);
         h.clock.advance(10);
         h.module.RefreshDocuments(0);
 
-        FakeDocumentView &view = h.view(1);
         QCOMPARE(view.bytes(), text);
         // An append gives one insertion and no setText; a replacement gives one setText and no
         // insertion.
